A walk through the caller file always reads ahead a full block of 728 records, about 128 KB, however short it turns out to be. A search for the next marked record that hits within the first few records pays for the whole block. After going on at record 1, a walk also reads records from its start onwards that it will not use.

Make the read-ahead fit the walk: small at first, growing to the present block size as the walk goes on, and not reaching the start record once past the end. Which records a walk visits, and in what order, must not change.

Every time the walk needs a record that is not in its block, ReadAhead calls ReadRecordBlock with WalkAheadRecords as the limit, which is 728. Nothing about the walk enters that number. The first block of a walk is therefore as large as the tenth, and a block near the end of the second pass is as large as one in the middle of the file.

That suits a walk that covers the whole file, but not one that ends early. FindNextMarked is called from the editor with the number of the record on the form, so a hit a few records further on is probably common. Such a search transfers up to 728 records of 180 bytes to look at a handful. The second waste comes after the wrap: the walk ends at its start record, which is read afresh from the file, so whatever the block holds from the start onwards is of no use.

I want the size of a block to follow from how far the walk has come. The first block asks for 45 records, which is 8100 bytes. Later blocks ask for four times the number of records walked so far, never less than 45 and never more than WalkAheadRecords. Growing by four rather than two keeps the number of small blocks low: starting from nothing, the sizes are 45, then 180, and then the full 728.

One obvious basis for the growth is AheadCount, the size of the previous block. It is a poor one at the wrap, though. The read that finds the end of the file sets AheadCount to 0, so a walk that has just gone through thousands of records would start again with a small block. Keeping the size in a field of its own would mean changing Walk, which other files use. The walk already carries what I need, namely Start and Number.

When ReadAhead runs, Number still names the record read last, because WalkStep assigns it only after a successful read. If Number is above Start, the walk is in its first pass or has just wrapped, and the difference is the count of records walked. If Number is below Start, the walk is in its second pass and has walked at least Number records since record 1. If the two are equal, nothing has been read yet. In the second pass the count leaves out the first pass, but the sizes still do not shrink on that account: a first block of k records after the wrap leaves Number at k, and four times k is larger again.

Take a start of 100 in a file of 5000 records. Today the first block covers records 101 to 828, even if record 103 is the one wanted. With the new sizing it covers 101 to 145. If the walk goes on, Number is 145 at the next block, so 45 records have been walked and the block covers 146 to 325. At record 326 the count is 225, four times that is 900, and the limit of 728 applies from there on.

In the same example, the walk wraps with Number at 5000. Today the block then read covers records 1 to 728, of which 100 to 728 serve no purpose. With the new sizing, 4900 records walked would allow a full block, but Start minus n is 99, so the block covers 1 to 99 and stops short of the start record. This limit applies only when n is below Start. In the first pass n is above it, so a start of 0 is never limited this way.

The limit must never come out as 0, because ReadAhead takes a count of 0 for the end of the file. It cannot: the subtraction happens only when n is less than Start, so it gives at least 1, and the other bounds are 45 and 728. A block that comes back short at the end of the file needs no special treatment, since its size plays no part in the next one. A start past the last record leaves Number equal to Start, so the block after the wrap is again 45 records. Error handling stays as it is: a negative result still sets ReadFailed.

The price is a few more system calls on a long walk, about two, because 225 records come in two small blocks before the full size is reached. For a walk over thousands of records that is little against what a short one saves. A caller may also notice that records further along are read from the file later than before, so a change the board makes during the walk is more likely to be seen. Ahead keeps its full size, so a Walk takes the same memory.

A test should pin down that the visited numbers stay the same across the block boundaries. Starting at 100, records 145, 146, 325 and 326 must each come once and in order, and the walk must end back on 100. Worth adding are a start of 1, a start of 2, where the block after the wrap is a single record, and a start past the end of the file. If a test can observe the reads, it should check that the first one asks for 8100 bytes and that none after the wrap reaches the start record except the fresh read of it.

@@ -1,9 +1,39 @@
 // The bounded walk. Records come from a read-ahead block, one system call
 // per block instead of per record; the start record, when the walk comes
-// back to it, is read afresh from the file.
+// back to it, is read afresh from the file. The blocks start small, for the
+// walk that ends after a few records, and grow to WalkAheadRecords as the
+// walk goes on.
 #include "userfile/walk.h"
 
+#include <algorithm>
+
 namespace {
+
+const unsigned WalkFirstRecords = 45;  // about 8 KB for the first read
+const unsigned WalkAheadGrowth = 4;    // a block is this many times what was walked
+
+static_assert(WalkFirstRecords <= WalkAheadRecords, "the first block must fit in Ahead");
+
+// How many records the walk has read so far, told from where it stands. In
+// the second pass only those from record 1 on count, so it can be too few,
+// never too many.
+unsigned RecordsWalked(const Walk& walk) {
+    if (walk.Number > walk.Start) return unsigned(walk.Number - walk.Start);
+    if (walk.Number < walk.Start) return walk.Number;
+    return 0;
+}
+
+// How many records to ask for in the block that begins at n: at least 1,
+// at most WalkAheadRecords. walk.Number must still name the record read
+// before n.
+unsigned AheadWanted(const Walk& walk, uint16_t n) {
+    unsigned wanted = std::max(WalkFirstRecords, RecordsWalked(walk) * WalkAheadGrowth);
+    wanted = std::min(wanted, WalkAheadRecords);
+    // Below the start the walk is in its second pass. It ends at the start,
+    // which is not taken from the block, so the block stops short of it.
+    if (n < walk.Start) wanted = std::min(wanted, unsigned(walk.Start - n));
+    return wanted;
+}
 
 // Like ReadRecordFrom, from the read-ahead block: the walk's record is the
 // block's own copy, not copied out, until the block is read again.
@@ -16,7 +46,7 @@
             walk->Current = &walk->Record;
         }
         walk->AheadFirst = n;
-        int got = ReadRecordBlock(walk->File, walk->Ahead, WalkAheadRecords, n);
+        int got = ReadRecordBlock(walk->File, walk->Ahead, AheadWanted(*walk, n), n);
         if (got < 0) walk->ReadFailed = true;
         walk->AheadCount = got < 0 ? 0 : unsigned(got);
         if (walk->AheadCount == 0) {
@@ -33,7 +63,7 @@
 void BeginWalk(Walk* walk, int file, uint16_t start) {
     walk->File = file;
     walk->Start = start;
-    walk->Number = start;
+    walk->Number = start;  // nothing walked yet, so the first block is small
     walk->HasRecord = false;
     walk->Current = &walk->Record;
     walk->Wraps = 0;
@@ -60,6 +90,8 @@
             // Started past the last record, or the file holds none: one
             // pass is all a walk may take.
             if (++walk->Wraps >= 2) return false;
+            // Number stays on the record read last: the size of the next
+            // block is told from it.
             n = 0;
             continue;
         }
